Make failures in the countdown tests say what went wrong. In the whole-days test, a failing check prints only month and day, so the two cases on 24 December, the two on 25 December and the two on 1 January cannot be told apart by that text. After a timer tick, a failure gives no sign that the tick itself raised an error. The tooltip tests also ignore whether the mouse move reached the window, so the "stays off" check could pass without testing anything. Failures should identify the case or tick and the likely cause, and an undelivered move should fail.

The checks in these tests are sound, but what they print on failure is thin. In the table test, both expectations append `C.At.Month << "-" << C.At.Day`. Of the ten cases, two fall on 24 December, two on 25 December and two on 1 January of different years, so six of the ten share their label with another case.

Take the cases at midnight and at noon on 24 December. If `ShowHint()` comes back false for either of them, the present message ends in `12-24`, and the expected flag is true in both, so nothing in the output separates them. The same happens with `1-1` for 2027 and 2028. A hint mismatch is a little better, because the expected text differs within each pair, but the reader still has to search the table for it. With a name on each case, the midnight failure carries "2 days before Boxing Day" and the noon one "1.5 days before Boxing Day".

I prefer a written name to a longer rendering of `At`. A full timestamp would also be unique, but it would not say why the case is there, and the reason is what matters here: just under a day, the last second of Boxing Day, one day after its start. An index would be shorter still, but someone would have to count rows to use it. The cost is that a name can drift from its time if someone changes only one of them. They sit side by side on the same row, so I accept that.

The name goes into a `SCOPED_TRACE` at the top of the loop body and not onto each expectation. That way it also covers `CreateAndShow()`, so a failure recorded by the fixture while the form is being made is attributed to its case too. The trace ends with each iteration, so names do not pile up, and the two expectations no longer need a suffix of their own.

The timer test has a different gap. The headless backend runs ticks guarded: whatever a handler raises is reported through the application and never comes out of `Advance`. If the first tick raised before it updated the hint, the test would show "Merry Christmas!!!" where it expects the "-1 days" text, which looks like a wrong calculation. The fixture already offers `Errors()`, the reports made since the test began, so I read it straight after each tick and attach it to the two checks that follow. With nothing reported, the text reads `first tick, errors: {}`, which is useful as well, because it rules that cause out. The list is cumulative, so the second tick's text also repeats anything the first one reported.

I considered expecting `Errors()` to be empty instead. That would be a new requirement on everything the form does since the start of the test, and the fixture may already make that check when it tears down. Here I only want the existing failures explained, so the reports stay in the message.

The mouse move is the one place where a check is really missing. `MouseMove` returns false when the point lies outside the window's region, and both tests drop that result. In the timer test the final expectation is that no tooltip is visible after a rest of 1000 ms. If the mask changed and (59, 85) no longer belonged to the window, no tooltip would appear and the test would pass for the wrong reason. Asserting on the move closes that hole. It should hold today, because the resting test gets its tooltip from the same point. In that test an undelivered move already fails, but only as a missing tooltip, so the assertion there names the cause earlier.

The two tooltip checks also get context. If the tooltip wrongly appears, the message prints its lines. If it fails to appear in the resting test, the message prints the control's hint and its `ShowHint` value, which separates a hint that was switched off from a tooltip that did not come up. Expected values, clock settings and waiting times stay as they are in the places I touch, and the only new conditions are the two on mouse delivery.

@@ -19,29 +19,31 @@
 // day.
 TEST_F(CountdownTest, TheTextCountsWholeDaysToTheStartOfBoxingDay) {
   struct Case {
+    const char* Name;  // identifies the case in a failure
     TDateTimeParts At;
     std::string Hint;
     bool Shown;
   };
   const Case Cases[] = {
-      {{2026, 12, 23, 12, 0, 0, 0}, Count("2", " days"), true},
-      {{2026, 12, 24, 0, 0, 0, 0}, Count("2", " days"), true},
-      {{2026, 12, 24, 12, 0, 0, 0}, Count("1", " day"), true},
-      {{2026, 12, 25, 0, 0, 0, 0}, Count("1", " day"), true},
-      {{2026, 12, 25, 0, 0, 1, 0}, "Merry Christmas!!!", true},
-      {{2026, 12, 26, 23, 59, 59, 0}, "Merry Christmas!!!", true},
-      {{2026, 12, 27, 0, 0, 0, 0}, Count("-1", " days"), false},
-      {{2026, 12, 31, 23, 0, 0, 0}, Count("-5", " days"), false},
-      {{2027, 1, 1, 12, 0, 0, 0}, Count("358", " days"), true},
-      {{2028, 1, 1, 12, 0, 0, 0}, Count("359", " days"), true},
+      {"2.5 days before Boxing Day", {2026, 12, 23, 12, 0, 0, 0}, Count("2", " days"), true},
+      {"2 days before Boxing Day", {2026, 12, 24, 0, 0, 0, 0}, Count("2", " days"), true},
+      {"1.5 days before Boxing Day", {2026, 12, 24, 12, 0, 0, 0}, Count("1", " day"), true},
+      {"1 day before Boxing Day", {2026, 12, 25, 0, 0, 0, 0}, Count("1", " day"), true},
+      {"1 second under a day before", {2026, 12, 25, 0, 0, 1, 0}, "Merry Christmas!!!", true},
+      {"last second of Boxing Day", {2026, 12, 26, 23, 59, 59, 0}, "Merry Christmas!!!", true},
+      {"1 day after its start", {2026, 12, 27, 0, 0, 0, 0}, Count("-1", " days"), false},
+      {"last hour of 2026", {2026, 12, 31, 23, 0, 0, 0}, Count("-5", " days"), false},
+      {"noon on New Year's Day 2027", {2027, 1, 1, 12, 0, 0, 0}, Count("358", " days"), true},
+      {"noon on New Year's Day 2028", {2028, 1, 1, 12, 0, 0, 0}, Count("359", " days"), true},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // Each case gets a fresh form after setting the clock, so the hint and flag reflect only that
     // case's time.
     Services().SetLocalTime(C.At);
     CreateAndShow();
-    EXPECT_EQ(Form->Gif->Hint(), C.Hint) << C.At.Month << "-" << C.At.Day;
-    EXPECT_EQ(Form->Gif->ShowHint(), C.Shown) << C.At.Month << "-" << C.At.Day;
+    EXPECT_EQ(Form->Gif->Hint(), C.Hint);
+    EXPECT_EQ(Form->Gif->ShowHint(), C.Shown);
     Form.reset();
   }
 }
@@ -57,27 +59,33 @@
   EXPECT_EQ(Form->Gif->Hint(), "Merry Christmas!!!");
   EXPECT_TRUE(Form->Gif->ShowHint());
   Backend().Advance(1);  // the first tick, now past midnight
-  EXPECT_EQ(Form->Gif->Hint(), Count("-1", " days"));
-  EXPECT_FALSE(Form->Gif->ShowHint());
+  // What a tick raises is reported through the application and not thrown here, so the checks
+  // after each tick print the reports when they fail.
+  const std::string FirstTick = "first tick, errors: " + ::testing::PrintToString(Errors());
+  EXPECT_EQ(Form->Gif->Hint(), Count("-1", " days")) << FirstTick;
+  EXPECT_FALSE(Form->Gif->ShowHint()) << FirstTick;
   // Into the new year: the count is positive again, the tooltip stays off.
   Services().SetLocalTime({2027, 1, 1, 12, 0, 0, 0});
   // Once a negative count has turned it off, the running form keeps the tooltip off even when a
   // later tick gives a positive count, unlike a fresh start in the new year.
   Backend().Advance(65555);
-  EXPECT_EQ(Form->Gif->Hint(), Count("358", " days"));
-  EXPECT_FALSE(Form->Gif->ShowHint());
+  const std::string SecondTick = "second tick, errors: " + ::testing::PrintToString(Errors());
+  EXPECT_EQ(Form->Gif->Hint(), Count("358", " days")) << SecondTick;
+  EXPECT_FALSE(Form->Gif->ShowHint()) << SecondTick;
   // A point on the tree, held longer than the 600 ms that shows the tooltip in the resting test.
-  Backend().MouseMove(Window(), 59, 85);
+  ASSERT_TRUE(Backend().MouseMove(Window(), 59, 85)) << "the move did not reach the window";
   Backend().Rest(1000);
-  EXPECT_FALSE(Backend().TooltipVisible());
+  EXPECT_FALSE(Backend().TooltipVisible()) << ::testing::PrintToString(Backend().TooltipLines());
 }
 
 TEST_F(CountdownTest, RestingOnTheTreeShowsTwoLines) {
   Services().SetLocalTime({2026, 12, 24, 12, 0, 0, 0});
   CreateAndShow();
-  Backend().MouseMove(Window(), 59, 85);
+  ASSERT_TRUE(Backend().MouseMove(Window(), 59, 85)) << "the move did not reach the window";
   Backend().Rest(600);
-  ASSERT_TRUE(Backend().TooltipVisible());
+  ASSERT_TRUE(Backend().TooltipVisible())
+      << "hint " << ::testing::PrintToString(Form->Gif->Hint())
+      << ", ShowHint " << Form->Gif->ShowHint();
   EXPECT_EQ(Backend().TooltipLines(), (std::vector<std::string>{"1 day", "till Christmas"}));
   // Moves the pointer off the window before the fixture tears the form down.
   Backend().MouseLeave(Window());
